The tween churn benchmark reports heap allocations per frame, but not how large the tween pool is or whether it keeps growing while tweens finish and start. It also covers only single tweens, never short sequences, whose inner tweens need records too. Report pool size and growth for churn of both kinds, measured after several generations of replacement, so that a leak of records is plain to see.

`BM_FrameWithTweenChurn` keeps 1,000 tweens of 0.25 seconds running and reports only `allocs/frame`. `TweenManager::PoolSize()` exists so that benchmarks can watch the pool stop growing, yet this benchmark does not read it. A record leak would appear only indirectly. The pool grows in chunks of 256 records, so losing 1,000 records per generation costs about four chunk allocations every 15 or 16 frames, roughly 0.25 per frame. That is a small fraction that says nothing about its cause.

I want two counters next to the allocations: the pool's size at the end, and how much it grew. The baseline for growth has to be taken at the right moment. `MeasureWithAllocations` warms up for 10 frames, but a tween of 0.25 seconds lasts about 15 frames at `kDt`, so the first replacement falls after that warm-up. I therefore run 60 frames first, one second of world time and several generations of these tweens, and read `PoolSize()` only then. The growth counter also covers the 10 warm-up frames inside `MeasureWithAllocations`, which does no harm because the pool should already be steady.

Sequences deserve the same check, because a sequence owns the records of its children as well as its own. The new benchmark keeps 250 sequences running, each with four appended tweens of 0.0625 seconds, so a sequence also lasts 0.25 seconds. `RunningCount()` leaves out tweens inside sequences, so refilling to 250 counts sequences, as intended. Both benchmarks need the same settling and the same counters, so a small local helper serves them. Putting this into `MeasureWithAllocations` would be wrong, since that function is general and knows nothing of tweens.

With 1,000 tweens alive, four chunks are enough, so a healthy run should show `pool_records` at 1024 and `pool_growth` at 0, provided finished records are free again before the replacements are made. If each finished tween kept its record, one more generation would need 2,000 records, and the pool would reach 2048. Today neither situation yields a pool figure at all. For the sequences, 250 times five records makes 1,250, which fits in five chunks, or 1280 records. If only the four children were lost, each generation would add 1,000 records to the need, and the growth counter would climb with the length of the run.

The existing benchmark keeps its name, its frame body and its `allocs/frame` counter. That figure can come out slightly lower, because allocations made during the first replacements now fall into the settling frames instead of the measured ones. I report the counters without failing the run on them, as `allocs/frame` is already treated. What to check in a run is that `pool_growth` stays at 0 for both benchmarks however many iterations are made. The summary comment at the top has to mention the sequences and the pool figures too.

@@ -1,7 +1,8 @@
 // Tweens: one tween phase with 10,000 running tweens (floats through a getter and a setter, and
 // transform moves), the float phase at 1,000 and 10,000 and a whole frame with 1,000, a
-// sequence-heavy frame, and a frame in which tweens finish and new ones
-// start; each with the heap allocations per frame once warm.
+// sequence-heavy frame, and frames in which tweens or whole sequences finish and new ones
+// start (these also with the size of the tween pool and its growth); each with the heap
+// allocations per frame once warm.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -97,6 +98,18 @@
 }
 BENCHMARK(BM_TweenPhase1kSequencesOf4);
 
+// Measures a frame that replaces finished tweens. It first runs one second of frames, so that
+// tweens of a quarter of a second have been replaced several times, and then also reports the
+// records in the tween pool and how many were added since (steady state should show 0).
+template <class F>
+void MeasureWithPool(benchmark::State& state, const engine::TweenManager& tweens, F&& frame) {
+    for (int i = 0; i < 60; ++i) frame();
+    const size_t settled = tweens.PoolSize();
+    bench::MeasureWithAllocations(state, frame, "allocs/frame");
+    state.counters["pool_records"] = static_cast<double>(tweens.PoolSize());
+    state.counters["pool_growth"] = static_cast<double>(tweens.PoolSize() - settled);
+}
+
 // 1,000 short tweens running at any time; every frame some finish and as many new ones start.
 void BM_FrameWithTweenChurn(benchmark::State& state) {
     engine::World world;
@@ -107,14 +120,32 @@
         engine::Tween::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 0.25f);
     };
     for (int i = 0; i < 1000; ++i) spawn();
-    bench::MeasureWithAllocations(
-        state,
-        [&] {
-            world.Step(kDt);
-            for (int missing = 1000 - engine::Tween::RunningCount(); missing > 0; --missing) spawn();
-        },
-        "allocs/frame");
+    MeasureWithPool(state, world.GetModule<engine::TweenManager>(), [&] {
+        world.Step(kDt);
+        for (int missing = 1000 - engine::Tween::RunningCount(); missing > 0; --missing) spawn();
+    });
 }
 BENCHMARK(BM_FrameWithTweenChurn);
 
+// 250 short sequences of 4 tweens running at any time, replaced as they finish: each has to give
+// back its own record and those of its tweens.
+void BM_FrameWithSequenceChurn(benchmark::State& state) {
+    engine::World world;
+    std::vector<float> values(250 * 4, 0.0f);
+    int next = 0;
+    auto spawn = [&] {
+        engine::Sequence s = engine::Tween::NewSequence();
+        for (int k = 0; k < 4; ++k) {
+            float* v = &values[next++ % 1000];
+            s.Append(engine::Tween::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 0.0625f));
+        }
+    };
+    for (int i = 0; i < 250; ++i) spawn();
+    MeasureWithPool(state, world.GetModule<engine::TweenManager>(), [&] {
+        world.Step(kDt);
+        for (int missing = 250 - engine::Tween::RunningCount(); missing > 0; --missing) spawn();
+    });
+}
+BENCHMARK(BM_FrameWithSequenceChurn);
+
 }  // namespace
